The SDL sound tests read the mixer's 16-bit stereo output but measure only its left side. A mono clip that reached one speaker, or a stereo clip with its right channel lost, copied from the left or leaking across, would pass unnoticed.

We want the tests to hear the right side too. A mono clip should have the expected pitch and level there. The two-tone stereo clip should have its own length, pitch and level there. A stereo clip that sounds on one side only should leave the other side silent, whichever side that is. Existing left-side checks should stay as they are.

The cause is in how `play` reads the output file. It reads a whole stereo frame into `frame[2]` and then stores only `frame[0]` in `heard.left`. Every figure in `Heard` is computed from that one vector, so `frame[1]` is dropped before anything is measured. The stereo test even remarks that the right channel's tone is 600 Hz, yet it checks only the left channel's 300 Hz.

Take one frame holding 100 on the left and -32768 on the right. At present it contributes a peak of 100 and no clipped sample, and the right value leaves no trace. With both sides measured, the left figures are the same, while the right side reports a peak of 32768 and one clipped sample. On a larger scale, if the right side of the two-tone clip carried a copy of the left, the present checks would pass. A right-side pitch check would get about 300 where it expects 600, and fail.

I want one measurement applied twice, not a second copy of the loop. The loop already needs nothing but a vector of samples, so it can become a static `measure` in the fixture that takes one side and returns a `Heard`. `Heard` then describes a single side and no longer has to carry the samples. The peak, clipping, first and last sound, and rising crossings are computed exactly as before, which matters because the existing tolerances rest on them.

For handing back two results, I considered returning a pair, or a structure with a left and a right part. Either would force every existing check to say which side it means, for no gain. A parameter that selects the side would be worse, because each clip would have to be played twice in real time. Instead, `play` keeps returning the left side and leaves the other in a fixture member, `heard_right`. It is assigned on each call, so it always belongs to the latest `play`, and the comment on `play` has to say so.

For the mono clip I expect the same pitch and peak on the right as on the left: 440 Hz within 2, and 0.95 of full scale within one percent. I do not compare the sides sample by sample. Identical samples are probably what the mixer gives, but the property worth pinning down is that the clip is heard properly on both sides, and the existing tolerances express that.

For the two-tone clip, `tone` gives channel `c` the frequency `hz * (c + 1)`, so the right side should be at 600 Hz. Its level and length match the left's, so those two checks use the same tolerances. For the pitch I allow 4 Hz, which is the same relative tolerance as 2 Hz at 300.

Those checks would miss a small leak between the sides, so a clip with one silent channel deserves its own test. It builds 8820 stereo frames at 44,100 Hz, which is 0.2 seconds, with a 440 Hz tone of amplitude 16384 on one side and zeros on the other. That is already the output's rate and sample size, so no resampling should be involved, and I can demand a peak of exactly 0 on the silent side. The sounding side must come within 164 of 16384. Running it once for each side also catches swapped channels.

On a silent side no crossing is found and `first` stays at the vector's size, so `seconds()` and `pitch()` mean nothing there. The new test therefore reads only `peak`. `play` closes the output before it measures, so the second round has to call `SetUp` again, with a wait of 400 ms that leaves room for the 0.2 seconds of sound. Nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
+// What one side of the output holds.
 struct Heard {
-    std::vector<int16_t> left;
     size_t first = 0, last = 0;  // the first and the last sample not silent
     size_t first_rise = 0, last_rise = 0;  // the first and the last rising zero crossing
     int32_t peak = 0, clipped = 0, rises = 0;
@@ -32,7 +32,9 @@
         ASSERT_EQ(sound_init(nullptr), 1);
     }
     void TearDown() override { sound_shutdown(); }
-    // Plays the slots, waits, closes the output and measures its left side.
+    Heard heard_right;  // the right side of the latest play()
+    // Plays the slots, waits, closes the output and measures both sides:
+    // returns the left one, leaves the other in heard_right.
     Heard play(std::initializer_list<int32_t> slots, int32_t ms, int32_t again_after_ms = 0)
     {
         for (int32_t slot : slots) EXPECT_EQ(play_sound(slot), 1);
@@ -40,20 +42,29 @@
         if (again_after_ms) play_sound(*slots.begin());
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         sound_shutdown();
-        Heard heard;
+        std::vector<int16_t> left, right;
         if (FILE* f = std::fopen(file.c_str(), "rb")) {
-            for (int16_t frame[2]; std::fread(frame, sizeof frame, 1, f) == 1;) heard.left.push_back(frame[0]);
+            for (int16_t frame[2]; std::fread(frame, sizeof frame, 1, f) == 1;) {
+                left.push_back(frame[0]);
+                right.push_back(frame[1]);
+            }
             std::fclose(f);
         }
         std::remove(file.c_str());
-        heard.first = heard.left.size();
-        for (size_t i = 0; i < heard.left.size(); ++i) {
-            const int16_t s = heard.left[i];
+        heard_right = measure(right);
+        return measure(left);
+    }
+    static Heard measure(const std::vector<int16_t>& samples)
+    {
+        Heard heard;
+        heard.first = samples.size();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int16_t s = samples[i];
             heard.peak = std::max(heard.peak, std::abs(int32_t(s)));
             heard.clipped += s == 32767 || s == -32768;
             heard.first = s ? std::min(heard.first, i) : heard.first;
             heard.last = s ? i : heard.last;
-            if (i > 0 && heard.left[i - 1] < 0 && s >= 0) {
+            if (i > 0 && samples[i - 1] < 0 && s >= 0) {
                 heard.first_rise = heard.rises++ ? heard.first_rise : i;
                 heard.last_rise = i;
             }
@@ -110,12 +121,17 @@
     EXPECT_NEAR(heard.seconds(), 0.25, 0.01);
     EXPECT_NEAR(heard.pitch(), 440, 2);
     EXPECT_NEAR(heard.peak, 0.95 * 32767, 0.95 * 32767 * 0.01);
+    EXPECT_NEAR(heard_right.pitch(), 440, 2);  // mono sounds on both sides
+    EXPECT_NEAR(heard_right.peak, 0.95 * 32767, 0.95 * 32767 * 0.01);
     SetUp();
     ASSERT_EQ(sound_load_slot_from_image(0, menu.data(), menu.size()), 1);
     heard = play({0}, 500);
     EXPECT_NEAR(heard.seconds(), 0.3, 0.01);
     EXPECT_NEAR(heard.pitch(), 300, 2);  // the left channel's tone (the right one is 600 Hz)
     EXPECT_NEAR(heard.peak, 0.6 * 127 * 256, 0.6 * 127 * 256 * 0.01);
+    EXPECT_NEAR(heard_right.seconds(), 0.3, 0.01);
+    EXPECT_NEAR(heard_right.pitch(), 600, 4);
+    EXPECT_NEAR(heard_right.peak, 0.6 * 127 * 256, 0.6 * 127 * 256 * 0.01);
     // Played again after 250 ms: cut and started anew, one voice at a time
     // (the disk driver keeps the clock's pace only roughly).
     auto low = tone(1, 22050, 16, 0.4, 440, 0.4);
@@ -126,6 +142,25 @@
         heard = mixed ? play({3, 4}, 600) : play({4}, 600, 250);
         EXPECT_NEAR(heard.peak, (mixed ? 0.8 : 0.4) * 32767, 0.01 * 32767);
         EXPECT_NEAR(heard.seconds(), mixed ? 0.4 : 0.65, mixed ? 0.01 : 0.15);
+    }
+}
+
+TEST_F(SdlSound, ASilentSideOfAStereoClipStaysSilent)
+{
+    // 0.2 s of 440 Hz at the output's own rate, on the left, then on the right.
+    for (bool on_left : {true, false}) {
+        if (!on_left) SetUp();
+        std::vector<uint8_t> samples;
+        for (int32_t i = 0; i < 8820; ++i) {
+            const uint16_t v = uint16_t(int16_t(std::lround(16384 * std::sin(2 * M_PI * 440 * i / 44100))));
+            put_u16(samples, on_left ? v : 0);
+            put_u16(samples, on_left ? 0 : v);
+        }
+        const auto image = wave_image(2, 44100, 16, samples);
+        ASSERT_EQ(sound_load_slot_from_image(2, image.data(), image.size()), 1);
+        const Heard heard_left = play({2}, 400);
+        EXPECT_NEAR(on_left ? heard_left.peak : heard_right.peak, 16384, 164);
+        EXPECT_EQ(on_left ? heard_right.peak : heard_left.peak, 0);
     }
 }
 
